`PlayStreamResource` hands its fade-in time to the stream player as it comes, and the sound library refuses any fade longer than 30000 ms. A too-long fade-in therefore costs the whole play request, and the music never starts. Such a request should start the music with the longest fade the library accepts. Fade-in times up to the limit must behave as they do now.

`PlayStreamResource` checks for an empty reference and a missing player, then passes `fadeInMs` unchanged to `PlayStreamset`. The sound library has a hard upper bound for fades, `kSndMaxFadeMs`, which is 30000, and it refuses anything above that. `PlayStreamset` answers false when the library refuses, so an overlong fade is not shortened: it takes the whole play request down with it. The background music code passes a variable fade for the main music and ignores the returned bool, so there the failure would simply be silence.

A caller who asks for a very long fade-in wants the music to come in slowly, and a 30-second fade is much closer to that wish than no music. I therefore limit the time instead of returning false early, which would only repeat today's outcome sooner. The right place is `PlayStreamResource`, since the value passes through it on its way to the player and its callers should not need to know a library limit. I put the rule in a small helper, `LimitFadeMs`, in the anonymous namespace, where the comment can explain why the limit exists. I compare against `kSndMaxFadeMs` instead of writing 30000 again, so the two cannot drift apart. The constant already arrives with the sound device header, so no new include is needed. A plain conditional is enough here, and it also avoids `std::min`, which can clash with the `min` macro that `windows.h` may define.

With `fadeInMs` at 45000, the present code passes 45000 to `PlayStreamset`, the library refuses it, and the function returns false with nothing playing. With the limit in place, the player receives 30000 and the music starts, provided nothing else stands in the way. With `fadeInMs` at 2000, the player receives 2000 both before and after.

The comparison is strictly greater than the limit, although at exactly 30000 either form gives the same value. Zero, which the music code uses for an immediate start, passes through untouched. A huge unsigned value, such as one produced by a negative difference in a caller, also becomes 30000; I do not try to guess that it meant no fade, because the parameter is unsigned and carries no such hint. An index outside the set can still make `PlayStreamset` return false, because only the fade argument changes. The visible difference for a caller is that an overlong fade can now return true, with a fade shorter than requested.

A test should load a valid piece of music and start it with 30001 and with the largest `uint32_t`, expecting true both times. It should also start it with 0 and with 30000 to show that accepted values still work, and confirm that an empty reference still gives false even with an overlong fade. If the player's state can be observed, checking that the fade really lasts 30 seconds would be a useful addition, but the return value is the essential part.

@@ -38,6 +38,14 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The sound library refuses a fade longer than kSndMaxFadeMs, and with it the whole play request,
+// so the music would stay silent. A longer time is cut to the longest fade the library takes;
+// times up to the limit, 0 for no fade included, pass unchanged.
+uint32_t LimitFadeMs(uint32_t fadeMs)
+{
+    return fadeMs > kSndMaxFadeMs ? kSndMaxFadeMs : fadeMs;
 }
 
 } // namespace
@@ -120,5 +128,7 @@
     if (ref.IsEmpty() || !player)
         return false;
     auto* resource = ref.As<CStreamSetResource>();
-    return player->PlayStreamset(resource->GetStreamset(), index, loop, fadeInMs);
+    // Music with a shorter fade than asked for is better than no music.
+    const uint32_t fadeMs = LimitFadeMs(fadeInMs);
+    return player->PlayStreamset(resource->GetStreamset(), index, loop, fadeMs);
 }
